The calendar tests leave several promises of the calendar header unchecked. IsValidCivilDate has no test of its own, DaysInMonth is only checked for February, and the rounding of times is only tried on whole seconds. Please extend the tests to cover valid and impossible dates, the length of every month, and fractional seconds. Dates and their texts should also agree for each day of a full 400-year cycle, and times and their texts for each second of a day. Add more accepted and refused texts too. Existing checks must stay, and no calendar behaviour should change.

The present tests hold the calendar against chosen samples. The table of known dates gives a few day numbers, the parsing tests give a few texts, and the last test formats a few values. Samples like these find gross mistakes, but they leave whole rules of the header unproved. IsValidCivilDate is declared there as a public function, and it deserves direct checks instead of being exercised only through whatever ParseDate probably does with it.

The header is precise enough to test against. It says that a month runs from 1 to 12 and a day from 1 to the last day of the month. It says that a date text has a day and month of one or two digits and a year of four. It says that FormatTimeOfDay rounds to the nearest second. I can derive every new expectation from those statements or from counting days, so I do not need to guess at how the functions are written.

The first gap is the length of the months. I want one table of twelve lengths, compared with DaysInMonth for 2023 and for 2024, where only month 2 differs. Those two years are enough for the table, because the leap rule for century years is a separate matter that the neighbouring cycle test, with its years far from the present, already carries.

The second gap is validity. For IsValidCivilDate I pair dates that exist with dates that miss by one: 30 April 2024 is valid and 31 April is not, and 29 February 2000 is valid while 29 February 1900 is not. Months 0 and 13, and days 0, 32 and -1, cover the bounds on both sides. I leave year 0 out of this table. The date texts refuse 0000 although the day arithmetic accepts year 0, and the header does not say which answer IsValidCivilDate gives, so a check there would pin something undocumented.

The refused date texts show the same gap at the level of strings. The list near the top of the rejection test has 29.02.2023, which fails under the plain rule of divisibility by four. With the present lines, a parser that used only that rule could accept 29.02.1900 and no entry in this list would object. With the new lines, that text has to raise ConversionError with the message '29.02.1900' is not a valid date. The text 29.02.2100 does the same for a later century.

I also want refusals that concern the form of the text and not the day. A three-digit day such as 001.01.2000 and a five-digit year such as 01.01.02000 would be harmless to a parser that only converts numbers, yet the header allows neither. Month 00 belongs in the list beside the existing month 13. For accepted texts I add 29.02.2000, 28.02.1900, a date before day zero, the last day of 9999, and one text that mixes a blank leading position with a two-digit month.

Samples still cannot show that the conversions hold between the chosen dates. The Gregorian calendar repeats after 146097 days, so walking one full cycle visits every combination of month length and leap rule. I start at 1 January 1800, which the known dates put at -36522, and stop before 1 January 2200. That range contains the ordinary century years 1800, 1900 and 2100 as well as the leap year 2000, and each of its years has four digits, so the texts need no padding of the year.

The walk counts the expected day number by adding one per day, independently of DayNumberFromCivil. For each day it builds the text itself, then checks validity, the day number, FormatDate and ParseDate. A plain round trip would be weaker, because two matching errors in opposite directions would cancel each other. At the end of each month the day after the last one has to be invalid, and at the end of the walk the count has to have advanced by exactly 146097. All these numbers are whole and small, so equality on doubles is safe.

Times get the same treatment. There are 86400 whole seconds in a day, so checking each of them is affordable. The text is assembled from integer division, FormatTimeOfDay must produce it, and ParseTimeOfDay must return the fraction. For the parsed value I use a tolerance of 1e-9 of a day instead of exact equality. The header does not say in which order the parts are summed, and this tolerance, under a tenth of a millisecond, is far smaller than a second.

The rounding itself needs values that are not whole seconds. The present test formats 86399/86400 and expects 23:59:59, which rules out neither plain cutting of the product with 86400 nor cutting after a tiny correction. Take 43200.6 seconds. Under the present lines nothing is asked about it, so code that returned 12:00:00 would pass. Under the new lines the text must be 12:00:01, while 43200.4 seconds must still give 12:00:00. With 3599.6 seconds the rounding has to carry through both seconds and minutes, and 01:00:00 is the right text.

I do not test a fraction so close to 1 that it rounds up to a full day. The header limits the input to values below 1 and asks for the nearest second, but it does not say what text should appear when that second is the next midnight. The value 86399.4 seconds stays clear of the question, since it rounds down to 23:59:59, and it still exercises the end of the day.

The time parser also gets a single-digit hour without a blank, midnight, and more refusals. The header allows hours of one or two digits, so 9:05:03 must equal the existing text with a leading blank. A seconds field of one digit, a negative hour, a three-digit hour, the wrong separator and a trailing character all have a different form and must be refused with the same message check as the present entries.

For the years far from the present, the loop already steps one day back from each date. I add the step forward and the length of the whole year, measured between two first days of January. For year 40000 that length is 366 and for 40100 it is 365. These checks tie the day arithmetic to the leap flag in the table, and stepping forward from 31 December of year -1 crosses into year 0, which stepping back from that date does not do.

In the sweeps I use ASSERT macros, so a broken rule stops at the first wrong day or second instead of producing tens of thousands of failures. The text is attached wherever the compared values alone would not identify it. Both sweeps need two-digit fields with a leading zero, so a small helper in the anonymous namespace is justified, and std::to_string comes from the string header that is already included. The opening comment of the tests should mention the sweeps, because they change how this suite holds texts against numbers.

@@ -3,8 +3,9 @@
  * 1899, and the texts for dates and times. A day number is a double whose whole part names the day
  * and whose fraction is the time within it. Dates go to a day number and back, so each direction
  * is held against the other as well as against fixed values. Parsing is tested for what it accepts
- * and for the ConversionError that quotes a refused text. The tests share no state and can run in
- * any order.
+ * and for the ConversionError that quotes a refused text. Two sweeps, over the days of 400 years
+ * and over the seconds of one day, hold texts and numbers against each other. The tests share no
+ * state and can run in any order.
  */
 #include "common/Calendar.h"
 
@@ -16,6 +17,12 @@
 #include "common/Errors.h"
 
 namespace {
+
+// A day, month, hour, minute or second as the texts show it: two digits with a leading zero.
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // The numbers can be counted by hand: 30 December 1899 is 0, the 31st is 1, so 1 January 1900 is
 // 2. Leap day 2000 is 36526 + 31 + 28 = 36585. Whole numbers of this size are exact in a double,
@@ -30,6 +37,8 @@
     const Case cases[] = {
         {"day zero", 1899, 12, 30, 0},
         {"first day of 1900", 1900, 1, 1, 2},
+        {"end of February 1900", 1900, 2, 28, 60},
+        {"no leap day in 1900", 1900, 3, 1, 61},
         {"J2000 date", 2000, 1, 1, 36526},
         {"eve of 2000", 1999, 12, 31, 36525},
         {"leap day 2000", 2000, 2, 29, 36585},
@@ -71,6 +80,45 @@
         EXPECT_LE(date.Month, 12);
         EXPECT_GE(date.Day, 1);
         EXPECT_LE(date.Day, 31);
+    }
+}
+
+// Only February changes its length, so one table serves a common year and a leap year.
+TEST(Calendar, MonthLengths)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]);
+        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : lengths[month - 1]);
+    }
+}
+
+// Most refused dates miss a valid one by a single day or month.
+TEST(Calendar, ValidAndImpossibleCivilDates)
+{
+    struct Case {
+        const char* name;
+        int year, month, day;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"leap day 2024", 2024, 2, 29, true},
+        {"leap day 2000", 2000, 2, 29, true},
+        {"30 April", 2024, 4, 30, true},
+        {"29 February 2023", 2023, 2, 29, false},
+        {"29 February 1900", 1900, 2, 29, false},
+        {"30 February", 2024, 2, 30, false},
+        {"31 April", 2024, 4, 31, false},
+        {"month 0", 2024, 0, 1, false},
+        {"month 13", 2024, 13, 1, false},
+        {"day 0", 2024, 1, 0, false},
+        {"day 32", 2024, 1, 32, false},
+        {"negative day", 2024, 1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidCivilDate(c.year, c.month, c.day), c.valid);
     }
 }
 
@@ -111,6 +159,11 @@
         // year 0, and the day before 1 March of year 0 is its 29 February.
         const CivilDate before = CivilFromDayNumber(dayNumber - 1);
         EXPECT_EQ(DayNumberFromCivil(before.Year, before.Month, before.Day), dayNumber - 1);
+        // The same one day forward: 31 December of year -1 is followed by a day of year 0.
+        const CivilDate after = CivilFromDayNumber(dayNumber + 1);
+        EXPECT_EQ(DayNumberFromCivil(after.Year, after.Month, after.Day), dayNumber + 1);
+        // From one 1 January to the next the leap day shows in the length of the year.
+        EXPECT_EQ(DayNumberFromCivil(c.year + 1, 1, 1) - DayNumberFromCivil(c.year, 1, 1), c.leap ? 366.0 : 365.0);
     }
 }
 
@@ -126,6 +179,11 @@
         {" 1. 1.2000", 36526}, // optional positions left blank by a masked entry
         {"1.1.2000", 36526},
         {"31.12.1999", 36525},
+        {" 5.01.2010", 40183}, // a blank in one field only
+        {"29.02.2000", 36585},
+        {"28.02.1900", 60},
+        {"01.01.1800", -36522},
+        {"31.12.9999", 2958465},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +196,8 @@
 TEST(Calendar, ParseDateRejectsInvalidTextsNamingThem)
 {
     for (const char* text : {"31.02.2024", "29.02.2023", "00.01.2000", "01.13.2000", "__.__.____", "1.1.20",
+                             "31.04.2024", "29.02.1900", "29.02.2100", "01.00.2000", "001.01.2000",
+                             "01.01.02000", "01-01-2000",
                              "01/01/2000", "", "01.01.2000x", "32.01.2000", "01.01.0000", "abc"}) {
         SCOPED_TRACE(text);
         try {
@@ -149,6 +209,30 @@
     }
 }
 
+// One full cycle of the calendar, 1800 to 2199, holds three common century years and the leap year
+// 2000. The expected number is counted up by one per day and the text is put together here, so
+// errors in the two directions cannot cancel out. The first failure ends the walk.
+TEST(Calendar, FourCenturiesCountedDayByDay)
+{
+    const double first = -36522; // 1 January 1800
+    double dayNumber = first;
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year);
+                ASSERT_TRUE(IsValidCivilDate(year, month, day)) << text;
+                ASSERT_EQ(DayNumberFromCivil(year, month, day), dayNumber) << text;
+                ASSERT_EQ(FormatDate(dayNumber), text);
+                ASSERT_EQ(ParseDate(text), dayNumber) << text;
+                dayNumber += 1;
+            }
+            ASSERT_FALSE(IsValidCivilDate(year, month, days + 1)) << "month " << month << " of " << year;
+        }
+    }
+    EXPECT_EQ(dayNumber - first, 146097.0);
+}
+
 // A time is a fraction of a day: 9:05:03 is 32703 s out of 86400. The hour may have a blank for
 // its first digit, but minutes and seconds need two digits, and 24:00:00 is refused.
 TEST(Calendar, ParseTimeOfDay)
@@ -157,7 +241,11 @@
     EXPECT_DOUBLE_EQ(ParseTimeOfDay("06:00:00"), 0.25);
     EXPECT_DOUBLE_EQ(ParseTimeOfDay(" 9:05:03"), (9 * 3600 + 5 * 60 + 3) / 86400.0);
     EXPECT_DOUBLE_EQ(ParseTimeOfDay("23:59:59"), 86399 / 86400.0);
-    for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "__:__:__", "12:0:00", "12:00", "", "1200:00"}) {
+    // An hour of one digit needs no blank before it.
+    EXPECT_DOUBLE_EQ(ParseTimeOfDay("9:05:03"), (9 * 3600 + 5 * 60 + 3) / 86400.0);
+    EXPECT_DOUBLE_EQ(ParseTimeOfDay("00:00:00"), 0.0);
+    for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "__:__:__", "12:0:00", "12:00", "", "1200:00",
+                             "12:00:0", "-1:00:00", "012:00:00", "12-00-00", "12:00:00x"}) {
         SCOPED_TRACE(text);
         try {
             ParseTimeOfDay(text);
@@ -179,6 +267,24 @@
     // Cutting instead of rounding could then show 23:59:58.
     EXPECT_EQ(FormatTimeOfDay(86399 / 86400.0), "23:59:59");
     EXPECT_EQ(FormatTimeOfDay(0.0), "00:00:00");
+    // Between whole seconds the nearest one counts, and rounding up carries into minutes and hours.
+    EXPECT_EQ(FormatTimeOfDay(43200.4 / 86400.0), "12:00:00");
+    EXPECT_EQ(FormatTimeOfDay(43200.6 / 86400.0), "12:00:01");
+    EXPECT_EQ(FormatTimeOfDay(3599.6 / 86400.0), "01:00:00");
+    EXPECT_EQ(FormatTimeOfDay(86399.4 / 86400.0), "23:59:59");
+}
+
+// The parsed fraction may differ from the quotient in its last bits; 1e-9 of a day is still less
+// than a tenth of a millisecond. The first failure ends the sweep.
+TEST(Calendar, EverySecondOfTheDayReadsBack)
+{
+    for (int second = 0; second < 86400; ++second) {
+        const std::string text =
+            TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60);
+        const double fraction = second / 86400.0;
+        ASSERT_EQ(FormatTimeOfDay(fraction), text);
+        ASSERT_NEAR(ParseTimeOfDay(text), fraction, 1e-9) << text;
+    }
 }
 
 } // namespace
